When the invoice golden test fails, it shows which lines of text differ or how many documents ended, but not where the items stood on the form. Lines merge or split when items move up or down, so the cause has to be found by hand. A failure should also show the ended documents, with each printed text's position in the form's pixels and its font.

The test ends the print job, takes the ended documents, asserts that there is exactly one, and compares that document's `textView()` with `invoices/invoice.txt`. The text view reads a page as lines: items whose vertical extents overlap form one line, and they are joined by one blank. The comparison therefore reports changed lines, although the usual cause of a change is a coordinate or a text height, which the text view does not contain. The count assertion says even less, because gtest prints only the two numbers.

`PrintedText` already records `x`, `y`, `width`, `height`, the face used and the size, so the failure message can be built from the documents the test already holds. I put this in a small helper, `placements`, beside the test and stream its result into both assertions. Adding coordinates to the golden text would also expose them, but it would tie the expected file to exact font measures and change what the test accepts. Both conditions should stay exactly as they are; only the message on failure grows.

Take two texts, each 240 twips high, one at `y` 900 and the other at `y` 1200. Their extents are separate, so they read as two lines. If the second moves to 1050, the extents 900 to 1140 and 1050 to 1290 overlap and the two texts become one line. Today the failure shows the merged line and nothing about why. With `placements` it also lists top 60.0 and bottom 76.0 for the first text, and top 70.0 and bottom 86.0 for the second, so the overlap is plain. For the count assertion, no ended document gives "0 document(s) ended", while two ended documents are each listed with their printer and file, which helps to tell a leftover document from a print job that was split.

The recorded positions are twips, whereas the layout a maintainer compares them with is counted in screen pixels. I divide by `InvoiceLayout::kTwipsPerPixel` and keep one decimal, since measured widths and heights need not fall on whole pixels. The right and bottom edges are more useful than width and height here, because overlap can be read off them directly. The printed text goes in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in an invoice text is not taken for a placeholder.

The helper must cope with an empty vector, because the count assertion uses it in exactly that case; the loops then simply do nothing. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work. The helper lists texts and leaves out rules, barcodes and pictures, as the invoice is probably printed as text alone. No further test is needed: the existing case still pins the printed invoice, and the helper only describes what was recorded.

@@ -52,6 +52,30 @@
     return data;
 }
 
+// The ended documents and where each of their texts stands, for a failure to show: the golden text joins the items of
+// a line by one blank, so it does not tell which item moved or which two overlap. Positions are in the form's pixels.
+QString placements(const std::vector<print::PrintedDocument> &documents)
+{
+    const auto pixels = [](double twips) {
+        return QString::number(twips / invoices::InvoiceLayout::kTwipsPerPixel, 'f', 1);
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 document(s) ended").arg(documents.size());
+    for (const print::PrintedDocument &document : documents) {
+        lines << QStringLiteral("document on \"%1\", file \"%2\"").arg(document.printer, document.file);
+        int number = 0;
+        for (const print::PrintedPage &page : document.pages) {
+            lines << QStringLiteral("  page %1").arg(++number);
+            for (const print::PrintedText &text : page.texts) {
+                lines << QStringLiteral("    top %1 bottom %2 left %3 right %4, %5 %6 pt: \"%7\"")
+                             .arg(pixels(text.y), pixels(text.y + text.height), pixels(text.x),
+                                  pixels(text.x + text.width), text.fontUsed, QString::number(text.size), text.text);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(InvoiceGolden, PrintedInvoiceMatchesItsGoldenText)
 {
     TempHome home;
@@ -62,8 +86,9 @@
     printer.endDoc();
     const std::vector<print::PrintedDocument> ended = printer.takeEnded();
     print::Printers::resetSelection();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(golden::matches(QStringLiteral("invoices/invoice.txt"), ended.front().textView()));
+    ASSERT_EQ(ended.size(), 1u) << placements(ended).toStdString();
+    EXPECT_TRUE(golden::matches(QStringLiteral("invoices/invoice.txt"), ended.front().textView()))
+        << placements(ended).toStdString();
 }
 
 } // namespace
